When a keyboard play test goes wrong, its failure should say what the game was doing. Today a focus that does not reach its sprite reports a bare false, even where one check serves several channels. A main loop that ends while a test is waiting for frames goes unmentioned. The single-frame key test and the demo test do not say which mode the game was in, and the key test carries on after a failed start. These failures should state the channels, frames or modes involved and stop at the real cause. What the tests accept from a working game stays the same.

The helpers in this fixture drive the real application, and several of them can fail without saying so. `focusOn` returns a plain `bool`, so `ASSERT_TRUE(focusOn(channel, next))` can only print that the expression was false. In `AKeyTappedWithinOneFrameCounts` that assertion sits in a loop over `ch::startHotSpot`, `ch::slotKinds[1]` and `ch::setupDone`, so the output does not even tell which of the three was missed.

`frames` has a worse gap. Its `while` condition stops either when enough frames have ticked or when `turn()` answers false, and the caller cannot tell the two apart. Suppose `framesTicked()` is 2, a test asks for 90 frames, and the loop ends at frame 40. `until` is 92, and the function returns at 40 without a word. In `APersonsKeyEndsTheDemo` the next check is that the mode is still `s::setupPlayers`, which a game that has stopped on that screen could satisfy. With the new check the same case fails with "the loop ended at frame 40, before frame 92".

I report this with `ADD_FAILURE` inside `frames` rather than returning a result, because a result would have to be checked at each call, and a forgotten check would bring the silence back. The cost is that `frames(1)` is called in long polling loops, where a dead loop could repeat the same message hundreds of times. So `frames` notes on entry whether the loop was still running and reports only if it ended during this call. The failure is nonfatal, and the checks that follow can still add what they know.

For `focusOn` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing assertions on it keep their form. The message gives the wanted channel and the channels the focus was on, in order, beginning with the starting one. If the focus alternates between channels 3 and 5 while the test wants 9, the present output is only false, whereas the new one names 9 and shows the alternation. I keep the order instead of collecting distinct channels, because a focus stuck on one sprite and a focus going round the wrong sprites are different faults. A 0 in the list means that nothing is focused. The list can hold up to 65 numbers, which is acceptable for a message that appears only on failure.

`focusOn` also ignores the answer of `turn()`. If the loop ends, it keeps queuing input for a program that no longer takes it, until its 64 steps are used up. It should stop at that turn and give the ended loop as the reason, because a missing focus would then be only a consequence.

Two tests contain the same wait: step one frame at a time until a mode appears, up to 400 frames in one and 300 in the other, then assert the mode. I move that wait into one helper, `playUntil`, which keeps both limits and the same comparison, and which names the mode reached and the mode wanted. It also stops when the loop has ended, since more calls to `frames` cannot advance the game. The final mode checks in these two tests come after a fixed number of frames, not a wait, so they stay as they are and only gain the current mode in their message.

The key test also calls `start(options)` bare. A fatal assertion inside `start` returns only from `start`, so the test goes on to `focusOn` with an application that never started, and it could crash there and hide the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the demo test does, ends the test at the cause.

No new test case is needed, because these helpers are exercised by the tests that use them. On a working game each wait ends on the same frame as before and each comparison has the same outcome. The one stricter condition is that the loop must survive the frames a test asks for, and these tests already presuppose that. The text of a mode comes from `Value::toString()`, so I quote it as it is and make no assumption about its format.

@@ -77,10 +77,14 @@
   }
 
   // Turns of the loop until the movie has ticked `count` more frames (the window keeps to real time).
+  // A loop that ends on the way is a failure, said once: later calls find it ended already.
   void frames(uint32_t count) {
+    const bool running = !application_->loopEnded();
     const uint32_t until = application_->framesTicked() + count;
     while (application_->framesTicked() < until && application_->turn()) {
     }
+    if (running && application_->framesTicked() < until)
+      ADD_FAILURE() << "the loop ended at frame " << application_->framesTicked() << ", before frame " << until;
   }
   // The recording played headless for as many frames, the game left to look at.
   void replayHeadless(uint32_t framesPlayed, const std::string& reportPath = {}) {
@@ -95,13 +99,31 @@
     }
   }
   int32_t focused() const { return application_->windowInput()->focus().channel(); }
-  // Steps the focus with `next` until it is on `channel`; false when it never comes.
-  bool focusOn(int32_t channel, const std::function<void()>& next) {
+  // Steps the focus with `next` until it is on `channel`; a failure names the channels it was on
+  // instead, in order (0: nothing focused).
+  ::testing::AssertionResult focusOn(int32_t channel, const std::function<void()>& next) {
+    std::ostringstream visited;
+    visited << focused();
     for (int step = 0; step < 64 && focused() != channel; ++step) {
       next();
-      application_->turn();
-    }
-    return focused() == channel;
+      if (!application_->turn())
+        return ::testing::AssertionFailure() << "the loop ended before the focus came to channel " << channel
+                                             << "; it was on " << visited.str();
+      visited << ' ' << focused();
+    }
+    if (focused() == channel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus never came to channel " << channel << "; it was on "
+                                         << visited.str();
+  }
+  // Plays on until the game is in `mode`, for at most `most` frames; a failure names the mode it
+  // is in instead.
+  ::testing::AssertionResult playUntil(const Value& mode, int most) {
+    int played = 0;
+    for (; played < most && !(gameMode(*application_) == mode) && !application_->loopEnded(); ++played) frames(1);
+    const Value reached = gameMode(*application_);
+    if (reached == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << played << " frames the game is in mode "
+                                         << reached.toString() << ", not " << mode.toString();
   }
 
   std::string recordPath_ = ::testing::TempDir() + "shell_keyboard_play.txt";
@@ -205,18 +227,17 @@
 TEST_F(KeyboardPlay, AKeyTappedWithinOneFrameCounts) {
   ShellOptions options;
   options.unpaced = true;
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   auto next = [&] { key(SDL_SCANCODE_TAB); };
   for (int32_t channel : {ch::startHotSpot, ch::slotKinds[1], ch::setupDone}) {  // a person alone
     ASSERT_TRUE(focusOn(channel, next));
     key(SDL_SCANCODE_RETURN);
     frames(2);
   }
-  for (int frame = 0; frame < 400 && !(gameMode(*application_) == s::setRot); ++frame) frames(1);
-  ASSERT_TRUE(gameMode(*application_) == s::setRot);
+  ASSERT_TRUE(playUntil(s::setRot, 400));
   key(SDL_SCANCODE_UP);
   frames(1);
-  EXPECT_TRUE(gameMode(*application_) == s::setpower);
+  EXPECT_TRUE(gameMode(*application_) == s::setpower) << "the mode is " << gameMode(*application_).toString();
 }
 
 // The demo taps through the set-up screen by itself until a person presses a key; then the
@@ -294,11 +315,11 @@
   ShellOptions options;
   options.demoGames = 0;  // for ever
   ASSERT_NO_FATAL_FAILURE(start(options));
-  for (int frame = 0; frame < 300 && !(gameMode(*application_) == s::setupPlayers); ++frame) frames(1);
-  ASSERT_TRUE(gameMode(*application_) == s::setupPlayers) << "the demo tapped START";
+  ASSERT_TRUE(playUntil(s::setupPlayers, 300)) << "the demo tapped START";
   key(SDL_SCANCODE_X, KMOD_NONE, "x");
   frames(90);
-  EXPECT_TRUE(gameMode(*application_) == s::setupPlayers) << "the demo stopped tapping";
+  EXPECT_TRUE(gameMode(*application_) == s::setupPlayers)
+      << "the demo stopped tapping; the mode is " << gameMode(*application_).toString();
 }
 
 }  // namespace
